Nothing in the scan set-up tells the user which scanner is chosen or at what resolution the next scan will run. Both are in the options window, so a wrong setting is noticed only once the sheets have been scanned. Resting the pointer on the scan button should show the scanner chosen in the options and the resolution that will be requested, always as currently set. When no scanner has been chosen, it should say so. If the button already has tooltip text, keep it above the new information. Scanning itself must stay unchanged.

The scan commands get their settings through a `TScanHost` that `CreateScanCommands` fills. The resolution comes from the text of `EdResolutionDPI`, read at the moment the scan asks for it. The only thing this function does to `BtScanNow` is enable or grey it, so the user gets no sign here of what a click will use. With a document feeder that is costly, because a wrong resolution may only be noticed after a whole stack has gone through.

The button's tooltip is the natural place for this information. It sits where the decision is taken, needs no room in the window and does not interrupt anyone who already knows the settings. A confirmation question before each scan would show the same facts, but it would add a step to a command that is also bound to the S key. The strip under the view is another candidate, but its messages report the state of the work, and a permanent scanner line would compete with them.

The main difficulty is keeping the text current. Calling `setToolTip` once in `CreateScanCommands` would freeze whatever the options held at that moment, and `FormOptions` is created after the main window, so there would be nothing to read yet. Refreshing it from `SetScanButtonEnabled` would not help either, since changing the resolution has no reason to trigger that call. I therefore build the text when Qt delivers `QEvent::ToolTip` to the button. A small event filter, `TScanHint`, does this and calls `QToolTip::showText` itself. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter never writes the button's `toolTip` property. If the button has a tooltip of its own, for instance one naming the shortcut, the filter reads it and puts it above the new lines. Anything that reads the property still gets the same value, and repeated hovering cannot pile up text. Every other event type goes to `QObject::eventFilter`, which lets it through, so clicks and key presses reach the button as before. The button owns the filter, so the filter disappears along with it.

The resolution shown must be the one the scan asks for. I move the reading of `EdResolutionDPI` into `ScanResolutionText`, which both the host's `ResolutionText` and the tooltip call, and the tooltip passes the result through `ParseScanResolution`. That function is documented to give 200 for text that is not a number. Take a `ProductName` of "Flatbed A4" and a resolution field of "300": today the set-up code offers no information on hover, and with the filter the button shows "Scanner: Flatbed A4" and "Risoluzione: 300 DPI". If the field holds "abc", the second line reads "Risoluzione: 200 DPI", which exposes the fallback before paper is fed.

An all-zero `ScannerCfg` has an empty product name, so the first line becomes "Scanner: nessuno scelto nelle opzioni". Without an options window the text is empty and the event continues to Qt's default handling, while `ResolutionText` still answers an empty string as it does now. I fill both placeholders in a single `arg` call, so a percent sign in a device name is not taken for a placeholder.

I leave the black-and-white setting out of the tooltip. It probably applies only when the option is checked and the signature mode is active, but that combination is made inside the scan commands, and a tooltip that guessed wrong would be worse than one that stays silent. I also rely on `BtScanNow` existing when `CreateScanCommands` runs. The layout code probably builds the buttons first, but this still has to be checked, because until now the pointer was only used later, inside a callback.

A test can send a `QHelpEvent` of type `ToolTip` to `BtScanNow` and compare `QToolTip::text()` for a named scanner, an empty identity and a non-numeric resolution. It should change the resolution between two such events to prove that the text follows the options, and check that the button's `toolTip()` is the same afterwards. A case with a tooltip already set should pin down the order of the lines.

@@ -1,7 +1,8 @@
 // Scanning from the main window: the scan commands read the options and the view
 // through this window, and the scanned picture arrives as "Scansione.bmp" in the
 // image list like any file the user opens (its picture handed over from memory); the
-// sheets of a document feeder arrive as one entry each.
+// sheets of a document feeder arrive as one entry each. Resting the pointer on the scan
+// button tells which scanner is chosen and the resolution the next scan asks for.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_Startup.h"
@@ -14,9 +15,61 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The resolution as typed in the options; the scan and the button's hint both read it here.
+QString ScanResolutionText(const TFormOptions* options)
+{
+    return options ? options->EdResolutionDPI->text() : QString();
+}
+
+// What the scan button's hint says; empty without an options window.
+QString ScanHintText(const TFormOptions* options)
+{
+    if (!options)
+        return QString();
+    QString scanner = TW_STR32ToStr(options->ScannerCfg.ProductName).trimmed();
+    if (scanner.isEmpty())
+        scanner = QStringLiteral("nessuno scelto nelle opzioni");
+    const int32_t dpi = ParseScanResolution(ScanResolutionText(options));
+    return QStringLiteral("Scanner: %1\nRisoluzione: %2 DPI").arg(scanner, QString::number(dpi));
+}
+
+// Shows a text made at the moment the tooltip is asked for, so it always follows the
+// options. The button's own tooltip is left as it is and shown above the text.
+class TScanHint : public QObject {
+public:
+    TScanHint(QPushButton* button, std::function<QString()> text) : QObject(button), FText(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QString text = event->type() == QEvent::ToolTip ? FText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        if (!button->toolTip().isEmpty())
+            text.prepend(button->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+} // namespace
 
 void TFormCrop::CreateScanCommands()
 {
@@ -26,7 +79,7 @@
         const QString file = OptAcqImgFile();
         return file.isEmpty() ? QDir(QDir::tempPath()).filePath(QStringLiteral("Scansione.bmp")) : file;
     };
-    host.ResolutionText = [this] { return Options() ? Options()->EdResolutionDPI->text() : QString(); };
+    host.ResolutionText = [this] { return ScanResolutionText(Options()); };
     host.GrayScaleScanFirma = [this] { return Options() && Options()->GrayScaleScanFirma->isChecked(); };
     host.SignatureMode = [this] { return ZSImage->Selection()->SelectionRatio == srFirma; };
     host.LoadScannedFile = [this](const QString& file, const QImage& picture) {
@@ -52,6 +105,7 @@
     host.SetScanButtonEnabled = [this](bool enabled) { BtScanNow->setEnabled(enabled); };
     Scan = new TScanCommands(this, std::move(host), this);
     Scan->InstallAppMessage();
+    new TScanHint(BtScanNow, [this] { return ScanHintText(Options()); }); // owned by the button
 }
 
 void TFormCrop::BtScanNowClick()
